The widget tests mostly follow the normal path: a finger goes down and comes up again, and the value changes. They leave several promises of the widgets unchecked: that a touch cancelled by the system never clicks, that setting a value silently or to what it already is raises no change event, that sliders also work leftwards and downwards, and that a scroll view moves only along its enabled axes. Please cover these cases for toggles and their groups, sliders, scroll views and drop-downs where they apply, because game screens rely on exact change notifications.

The fixture scripts a finger through `Down`, `Move` and `Up`, and `Tap` combines the first and the last of these. `PointerPhase` also has `Cancel`, which arrives when the system takes a touch away, and the fixture has no helper for it. The event system promises that a cancel releases the pressed element without a click. That promise is easy to break, because a cancel and a normal release both end the press. So the first thing I need is a `Cancel` helper beside `Up`, in the same form.

The second theme is `OnValueChanged`. Toggles, sliders, scroll views and drop-downs all have this event. The setters of toggles, sliders and drop-downs come in a notifying and a silent form, while the scroll view promises to report when its normalised position changes. Game code saves settings or plays sounds from these events, so one event too many matters as much as one missing. The tests should therefore compare the complete list of reported values instead of only looking at the final value.

To collect those lists in the new tests I want one small template, `Record`, which appends every raised value to a vector and returns a `ScopedSubscription`. A plain `Subscribe` with a lambda that captures a local vector would also work. However, the component lives in the scene and outlives the test body, so the handler would then hold a dangling reference. With the scoped form, the subscription is declared after the vector and is destroyed before it, which rules that out.

For the toggle, a separate test presses, runs a frame and cancels. The toggle must still be off and the list must be empty. The next tap must then switch it on, which shows that the cancelled touch leaves no stale state behind. After that I call `setIsOn(true)` on a toggle that is already on, switch it off silently, call `setIsOn(false)` on a toggle that is already off, and finally switch it on. Only the tap and the last call are changes, so the list must be exactly `{true, true}`.

The group test ends with toggle 0 on inside the group and toggle 1 on after leaving it, so that is a good starting point for `SetAllTogglesOff`. I clear the log and call it with `false`: nothing in the group is on and the log stays empty. Then I switch toggle 2 on and call it with its default argument, which gives `"2on"` and `"2off"`. Toggle 1 must stay on, since it no longer belongs to the group. At this point `allowSwitchOff` is already true, so I take no position on what the call does in a group that must keep one toggle on.

In the existing slider test, the value is 10 in a range from 10 to 20 after the clamping check. From there `SetValueWithoutNotify(15)` should move the shown parts to the middle, so `anchorMax.x` of the fill, `anchorMin.x` of the handle and `fillAmount` must all be 0.5. The following `setValue(15)` changes nothing, so the cleared `values` vector must still be empty. Checking the parts matters here, because a silent setter that forgets the visuals would leave the slider showing an old value.

That slider test goes on to `BottomToTop`, where a normalised value of 0.25 puts the fill between 0.75 and 1.0 on the y axis. `RightToLeft` follows the same rule on the x axis, and `TopToBottom` is the plain case on the y axis. I prefer fresh sliders for these two to changing the direction of the old one again, because anchors left over from an earlier direction could otherwise hide a mistake.

The pointer mapping has to agree with the parts. The leftward slider spans screen x 50 to 250, so a tap at x 100 lies a quarter of the way from the left and must give 0.75. The downward slider spans screen y 200 to 400, so a tap at y 350 must also give 0.75. I compare these pointer values with a tolerance of 1e-4, as the neighbouring check for `BottomToTop` does, since they go through the canvas scale.

A slider with `wholeNumbers` shows the difference between pointer movement and value changes well. With a range from 0 to 10 over 200 screen pixels, one step is 20 pixels wide. A press at x 112 corresponds to 3.1 and gives 3. A move to x 118 corresponds to 3.4, which still rounds to 3, so nothing may be reported. A move to x 150 gives 5. The list must be `{3, 5}`. The last move is 38 pixels from the press, so this does not depend on a small drag threshold.

For the scroll view, I set the normalised position to 0.5 twice and expect a single report. Then I drag 600 screen pixels upwards in ten steps. Each step is 60 screen pixels, or 120 reference pixels, and the content can move 800 in total. From -400 it therefore goes to -520, -640, -760 and then stops at -800, which is 0.65, 0.8, 0.95 and 1. The remaining steps must stay silent.

I do not pin the number of reports during that drag. The exact count would depend on whether the frame in which the drag begins already moves the content, and that is not what this test is about. Instead each report must be greater than the one before it, which also excludes repeats, and the last one must be 1. A `ScrollBy` against the end must then add no report. Inertia is off, so no glide adds positions of its own.

The existing row test already proves that a drag ends a row's press without a click. A cancelled touch belongs right after the taps in that test: I reset `releases`, press row 1, cancel, and expect one release while `clicks` still holds three entries. The later check of `clicks.size()` in the same test then stays valid unchanged.

The axis masking needs its own view, with content larger than the viewport in both directions. If the content fitted on the disabled axis, the bounds alone would hold it in place and a broken mask would go unnoticed. With 1200 by 800 content in a 400 by 400 view, a diagonal drag of 50 screen pixels moves x to -100 and leaves y at 0. After `vertical` is enabled, the same drag gives -200 and -100, which is 0.25 on both axes. A long drag must end at 1 on both.

For the drop-down, a cancelled press must not open the list, and a silent set must still update the caption. Tapping the row that is already chosen should close the list without a report; with rows of 45 screen pixels below y 100, row 1 covers y 145 to 190, so I tap at 165. `setValue(-3)` clamps to 0 and is the single reported change. Without any options, the value must remain 0. All these expectations follow from the documented behaviour of the widgets, so the program itself should need no change.

@@ -48,6 +48,8 @@
     static void Down(float x, float y) { PointerInput::Push({PointerPhase::Down, 0, x, y}); }
     static void Move(float x, float y) { PointerInput::Push({PointerPhase::Move, 0, x, y}); }
     static void Up(float x, float y) { PointerInput::Push({PointerPhase::Up, 0, x, y}); }
+    // The system takes the touch away: a release that must not count as a click.
+    static void Cancel(float x, float y) { PointerInput::Push({PointerPhase::Cancel, 0, x, y}); }
     static void Tap(float x, float y) {
         Down(x, y);
         Up(x, y);
@@ -66,6 +68,12 @@
 
     UIBuilder Box(UIBuilder parent, const char* name, float x, float y, float w, float h) {
         return parent.Child(name).Anchor(Anchor::TopLeft).Position(x, y).Size(w, h).WithImage(render::Color{});
+    }
+
+    // Appends every value `event` raises to `log` for as long as the returned subscription lives.
+    template <class T>
+    [[nodiscard]] static ScopedSubscription Record(Event<T>& event, std::vector<T>& log) {
+        return event.SubscribeScoped([&log](T value) { log.push_back(value); });
     }
 
     testing_support::FrameStepper stepper;
@@ -93,6 +101,27 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(WidgetsTest, ToggleIgnoresACancelledTouchAndReportsOnlyChanges) {
+    Toggle& toggle = Box(*canvas, "Sound", 100, 100, 200, 100).Add<Toggle>();
+    std::vector<bool> changes;
+    const ScopedSubscription listening = Record(toggle.OnValueChanged, changes);
+
+    Down(100, 75);
+    Frames();
+    Cancel(100, 75);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_TRUE(changes.empty());
+    Tap(100, 75);  // the cancelled touch leaves nothing behind: the next tap counts
+    EXPECT_TRUE(toggle.isOn());
+
+    toggle.setIsOn(true);  // on already
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.isOn());
+    toggle.setIsOn(false);  // off already
+    toggle.setIsOn(true);
+    EXPECT_EQ(changes, (std::vector<bool>{true, true}));
+}
+
 TEST_F(WidgetsTest, ToggleGroupKeepsOneOn) {
     ToggleGroup& group = canvas->Add<ToggleGroup>();
     std::vector<Toggle*> toggles;
@@ -126,6 +155,17 @@
     toggles[1]->setIsOn(true);
     EXPECT_TRUE(toggles[0]->isOn());
     EXPECT_EQ(group.toggles().size(), 2u);
+
+    // Switched off together, silently or reported: only the toggles still in the group.
+    log.clear();
+    group.SetAllTogglesOff(false);
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_TRUE(log.empty());
+    toggles[2]->setIsOn(true);
+    group.SetAllTogglesOff();
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"2on", "2off"}));
+    EXPECT_TRUE(toggles[1]->isOn());
 }
 
 TEST_F(WidgetsTest, SliderFollowsThePointerWithinItsRange) {
@@ -164,6 +204,16 @@
     slider.setValue(-5);
     EXPECT_FLOAT_EQ(slider.value(), 10);
 
+    // Set silently, the parts still follow; the same value again is no change.
+    values.clear();
+    slider.SetValueWithoutNotify(15);
+    EXPECT_FLOAT_EQ(slider.value(), 15);
+    EXPECT_FLOAT_EQ(fill.rect().anchorMax.x, 0.5f);
+    EXPECT_FLOAT_EQ(handle.rect().anchorMin.x, 0.5f);
+    EXPECT_FLOAT_EQ(fill.image().fillAmount, 0.5f);
+    slider.setValue(15);
+    EXPECT_TRUE(values.empty());
+
     // Upwards: the bottom is the minimum; the fill spans from the bottom to the value.
     slider.wholeNumbers = false;
     slider.direction = SliderDirection::BottomToTop;
@@ -173,6 +223,51 @@
     Down(60, 59);  // screen y 50..80: 0.7 of the way up
     Up(60, 59);
     EXPECT_NEAR(slider.normalizedValue(), 0.7f, 1e-4f);
+}
+
+TEST_F(WidgetsTest, SliderGrowsLeftwardsAndDownwards) {
+    auto make = [this](UIBuilder b, SliderDirection direction) -> Slider& {
+        Slider& slider = b.Add<Slider>();
+        slider.direction = direction;
+        slider.fillRect = Ref<UIRect>(&Box(b, "Fill", 0, 0, 0, 0).rect());
+        slider.handleRect = Ref<UIRect>(&Box(b, "Handle", 0, 0, 40, 40).rect());
+        slider.setNormalizedValue(0.25f);
+        return slider;
+    };
+    // Screen x 50..250: the right end is the minimum.
+    Slider& left = make(Box(*canvas, "Left", 100, 100, 400, 60), SliderDirection::RightToLeft);
+    EXPECT_FLOAT_EQ(left.fillRect.get()->anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(left.fillRect.get()->anchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(left.handleRect.get()->anchorMin.x, 0.75f);
+    Tap(100, 65);
+    EXPECT_NEAR(left.normalizedValue(), 0.75f, 1e-4f);
+
+    // Screen y 200..400: the top is the minimum.
+    Slider& down = make(Box(*canvas, "Down", 100, 400, 60, 400), SliderDirection::TopToBottom);
+    EXPECT_FLOAT_EQ(down.fillRect.get()->anchorMin.y, 0.0f);
+    EXPECT_FLOAT_EQ(down.fillRect.get()->anchorMax.y, 0.25f);
+    EXPECT_FLOAT_EQ(down.handleRect.get()->anchorMin.y, 0.25f);
+    Tap(65, 350);
+    EXPECT_NEAR(down.normalizedValue(), 0.75f, 1e-4f);
+}
+
+TEST_F(WidgetsTest, WholeNumberSliderReportsOnlyNewSteps) {
+    // Screen x 50..250 for 0..10: 20 pixels a step.
+    Slider& slider = Box(*canvas, "Level", 100, 100, 400, 60).Add<Slider>();
+    slider.maxValue = 10;
+    slider.wholeNumbers = true;
+    std::vector<float> values;
+    const ScopedSubscription listening = Record(slider.OnValueChanged, values);
+
+    Down(112, 65);  // 3.1
+    Frames();
+    Move(118, 65);  // 3.4: still the same step
+    Frames();
+    EXPECT_EQ(values, (std::vector<float>{3}));
+    Move(150, 65);
+    Frames();
+    Up(150, 65);
+    EXPECT_EQ(values, (std::vector<float>{3, 5}));
 }
 
 // A scroll view: viewport reference (100, 100) 400 × 400 (screen (50, 50) 200 × 200), content 1200
@@ -215,6 +310,29 @@
     EXPECT_FLOAT_EQ(ContentY(), -400);
 }
 
+TEST_F(ScrollViewTest, ReportsEachNewPositionOnce) {
+    std::vector<glm::vec2> positions;
+    const ScopedSubscription listening = Record(scroll->OnValueChanged, positions);
+    scroll->inertia = false;
+    scroll->setNormalizedPosition({0, 0.5f});  // 400 of the 800 reference pixels it can move
+    Frames();
+    scroll->setNormalizedPosition({0, 0.5f});  // there already
+    Frames(3);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_FLOAT_EQ(positions[0].y, 0.5f);
+
+    // Dragged on past the end: every report is a step further, the last one the end itself.
+    Drag({150, 200}, {150, -400}, 10);
+    Frames();
+    ASSERT_GT(positions.size(), 1u);
+    for (size_t i = 1; i < positions.size(); ++i) EXPECT_GT(positions[i].y, positions[i - 1].y);
+    EXPECT_FLOAT_EQ(positions.back().y, 1);
+    const size_t reported = positions.size();
+    scroll->ScrollBy({0, -50});  // held at the end: nothing new
+    Frames();
+    EXPECT_EQ(positions.size(), reported);
+}
+
 TEST_F(ScrollViewTest, ReleaseGlidesSlowsAndStopsAtTheEdge) {
     Drag({150, 240}, {150, 190}, 3);  // a quick flick up
     const float released = ContentY();
@@ -270,6 +388,14 @@
     Tap(150, 120);
     EXPECT_EQ(clicks, (std::vector<int>{0, 0, 1}));
 
+    // A cancelled touch releases the row without a click.
+    releases = 0;
+    Down(150, 120);
+    Frames();
+    Cancel(150, 120);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks.size(), 3u);
+
     // Row 5 lies below the viewport (screen y 200+): the clip keeps it from the pointer.
     scroll->setNormalizedPosition({0, 0});
     EXPECT_FALSE(EventSystem::IsOverUI({150, 300}));
@@ -298,6 +424,30 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+// The content is larger than the viewport both ways, so only the enabled axes decide where it goes.
+TEST_F(WidgetsTest, ScrollViewMovesAlongTheAxesItEnables) {
+    UIBuilder view = Box(*canvas, "View", 100, 100, 400, 400);
+    ScrollView& scroll = view.Add<ScrollView>();
+    scroll.horizontal = true;
+    scroll.vertical = false;
+    scroll.inertia = false;
+    UIBuilder content = view.Child("Content").Anchor(Anchor::TopLeft).Size(1200, 800);
+    scroll.content = Ref<UIRect>(&content.rect());
+
+    Drag({200, 200}, {150, 150}, 5);  // 100 reference pixels left and up
+    EXPECT_FLOAT_EQ(content.rect().anchoredPosition().x, -100);
+    EXPECT_FLOAT_EQ(content.rect().anchoredPosition().y, 0);
+    scroll.vertical = true;
+    Drag({200, 200}, {150, 150}, 5);
+    EXPECT_FLOAT_EQ(content.rect().anchoredPosition().x, -200);
+    EXPECT_FLOAT_EQ(content.rect().anchoredPosition().y, -100);
+    EXPECT_FLOAT_EQ(scroll.normalizedPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(scroll.normalizedPosition().y, 0.25f);
+    Drag({200, 200}, {-400, -400}, 10);  // past both ends
+    EXPECT_FLOAT_EQ(scroll.normalizedPosition().x, 1);
+    EXPECT_FLOAT_EQ(scroll.normalizedPosition().y, 1);
+}
+
 TEST_F(WidgetsTest, SliderInsideAScrollViewKeepsTheDrag) {
     UIBuilder view = Box(*canvas, "View", 100, 100, 400, 400);
     ScrollView& scroll = view.Add<ScrollView>();
@@ -355,4 +505,36 @@
     EXPECT_EQ(dropdown.value(), 2);
 }
 
+TEST_F(WidgetsTest, DropdownReportsOnlyANewChoice) {
+    UIBuilder b = Box(*canvas, "Language", 100, 100, 400, 100);  // screen (50, 50) to (250, 100)
+    Dropdown& dropdown = b.Add<Dropdown>();
+    UIBuilder caption = b.Child("Caption").Stretch().WithLabel("");
+    dropdown.captionText = Ref<Label>(&caption.label());
+    dropdown.options = {{"English", {}}, {"Deutsch", {}}, {"Français", {}}};
+    std::vector<int> changes;
+    const ScopedSubscription listening = Record(dropdown.OnValueChanged, changes);
+
+    Down(150, 75);
+    Frames();
+    Cancel(150, 75);
+    EXPECT_FALSE(dropdown.isExpanded());
+
+    dropdown.SetValueWithoutNotify(1);
+    EXPECT_EQ(caption.label().text, "Deutsch");
+    dropdown.setValue(1);
+    Tap(150, 75);
+    ASSERT_TRUE(dropdown.isExpanded());
+    Tap(150, 165);  // row 1 (screen y 145..190), chosen already: the list just closes
+    EXPECT_FALSE(dropdown.isExpanded());
+    EXPECT_EQ(dropdown.value(), 1);
+    EXPECT_TRUE(changes.empty());
+
+    dropdown.setValue(-3);  // clamped to the first option
+    EXPECT_EQ(caption.label().text, "English");
+    dropdown.options.clear();
+    dropdown.setValue(2);  // nothing to choose from
+    EXPECT_EQ(dropdown.value(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{0}));
+}
+
 }  // namespace
